A web session can only find its commander through the default server saved in the machine's client settings. On a web host where none is saved, GetCommanderData fails, and the operator has to create those settings just to run the web layer. Let the operator name the commander in the environment variable ZAV_THIN_CLIENT_COMMANDER, written as protocol:address, for hosts with no saved default server. Blanks around either part should not matter. A saved default server must still take precedence, and a missing or unusable value must give today's failure result, with the caller's texts untouched.

GetCommanderData asks the commander connection to load the saved client settings through LoadNewSonvaleClientRegistrySettings(1). If that answers -1, or if there is no connection at all, it returns ZAV_RESULT_NO_COMMANDER_SOURCE. Otherwise it copies the connection's protocol and network address into the caller's two texts and returns 0. The answer -1 means that the machine has no default server saved, so a web host without that setting has no way to tell a session where the commander is.

An interactive client could ask its user at this point, but a web session answers without asking anyone. The first parameter, which is the request to force a dialog, is unnamed here and has no effect. The missing value therefore has to come from whoever runs the web process. An environment variable suits that, because it can be set for one process without writing machine-wide settings. It also needs no new argument in the constructor, which takes five today and is called with those five.

I considered letting the variable win over the saved settings. That would let a leftover variable silently move a working host to another commander. Reading it only after the saved settings answer -1 keeps the result for every host that has a default server. It also keeps the description of the session true, since the machine's default server remains the first source.

Filling only the caller's protocol and address would not be enough. LoadNewSonvaleClientRegistrySettings also points the connection itself at the commander, including its endpoint, and the caller probably binds that same connection afterwards. The fallback therefore sets the protocol, the network address and the endpoint on the connection. The two existing assignments then read the values back, so both sources end in the same code. The protocol has to be set before SetEndpointByClientType, because the endpoint of a client type depends on the protocol.

The format is the protocol, a colon and the address, split at the first colon. This resembles the start of an ordinary RPC string binding, so an operator who knows those will recognise it. I require both parts rather than assuming a protocol for a bare address, because a wrong guess would only show up later as a failed binding. Blanks and tabs around each part are removed, since they slip in easily when a value is typed into a service definition.

The connection keeps its protocol in a buffer of 15 characters and its address in one of 32, so the longest usable texts have 14 and 31 characters. I refuse longer parts instead of passing them on. A shortened address could name a different machine, or none, and the operator would get a confusing connection error instead of the plain answer that no commander source exists. The buffers are protected members, so the limits have to be constants of this file with a comment that says what they stand for.

Take a host with no default server and the variable set to "ncacn_ip_tcp:localhost". The present lines return ZAV_RESULT_NO_COMMANDER_SOURCE, which is -9999, and never look at the variable. The new lines set the connection to that protocol and address, choose the commander's endpoint, copy "ncacn_ip_tcp" and "localhost" to the caller and return 0. With " ncacn_ip_tcp : localhost " the outcome is the same, because the blanks are dropped. With "localhost" alone there is no colon, so the result is still -9999.

All parsing and checking happens before the connection is given any of the values. An unusable value therefore returns early, and the caller's protocol and address keep what they had, as the existing comment promises. A null commander still returns the same result at once, and the environment is not consulted for it. The variable is read on each call that needs it and is not remembered, so nothing stale is kept and a test can change it between calls.

The comment above the constructor says that the commander comes from the saved client settings. That is no longer the whole truth, so it has to mention the environment as the second source, and the description at the top of the file should say so too. The helpers are local to this file, which leaves the class declaration and its users alone. The new standard headers are string and string_view; getenv comes from cstdlib, which is already included.

A test should run without a saved default server and pin down the good value with the resulting protocol and address, the value with blanks, and the unset variable. It should also cover a value without a colon, one with an empty part, and an address of 31 characters against one of 32. Each refusal should check that the caller's texts are unchanged. One more case should save a default server, set the variable to something else and expect the saved one. How the test isolates the saved settings still has to be checked.

@@ -1,9 +1,12 @@
 // CThinClient: the web session's hooks of the client session, its
-// self-filter and cached job records, and its end.
+// self-filter and cached job records, and its end. Where the machine has
+// no default server saved, ZAV_THIN_CLIENT_COMMANDER names the commander.
 #include "framework/web/thin_client.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "audio/job_record.h"
 #include "rpc/burn_password.h"
@@ -12,8 +15,57 @@
 #include "ui/password_wipe.h"
 #include "ui/sonvale_security.h"
 
+namespace {
+
+// The environment variable that names the commander, as "protocol:address".
+constexpr char kCommanderVariable[] = "ZAV_THIN_CLIENT_COMMANDER";
+// The longest texts a connection's buffers hold, without the terminating zero.
+constexpr size_t kMaxProtocolLength = 14;
+constexpr size_t kMaxAddressLength = 31;
+
+struct CommanderSource {
+    std::string protocol;
+    std::string address;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, with the source unchanged, when the variable is not set, has no colon, or has a part that
+// is empty or too long for the connection: a shortened address could name another machine.
+bool ReadCommanderVariable(CommanderSource& source)
+{
+    const char* value = std::getenv(kCommanderVariable);
+    if (!value) return false;
+    std::string_view text(value);
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view protocol = TrimBlanks(text.substr(0, colon));
+    std::string_view address = TrimBlanks(text.substr(colon + 1));
+    if (protocol.empty() || protocol.size() > kMaxProtocolLength) return false;
+    if (address.empty() || address.size() > kMaxAddressLength) return false;
+    source.protocol = protocol;
+    source.address = address;
+    return true;
+}
+
+// Sets what the saved settings would have set. The endpoint depends on the protocol, so it is last.
+void PointAtCommander(CCommanderRpcConnection& commander, const CommanderSource& source)
+{
+    commander.SetProtocol(source.protocol.c_str());
+    commander.SetNetworkAddress(source.address.c_str());
+    commander.SetEndpointByClientType(CClientRpcConnection::CLIENT_TYPE_COMMANDER);
+}
+
+} // namespace
+
 // Answers the base session's requests for user, password and commander without asking anyone: the
-// first two come from the constructor's arguments, the last from the saved client settings. The
+// first two come from the constructor's arguments, the last from the saved client settings or, when
+// they hold no default server, from the environment (ReadCommanderVariable). The
 // password stays in m_password and is read through a LockedSecret::Reader, both to hand it out and
 // to compare a login in HasSameLogin. SetData and the disconnect callback tie a caller's block to
 // the session until the destructor passes it back.
@@ -66,7 +118,13 @@
 long CThinClient::GetCommanderData(int, CCommanderRpcConnection* commander, CString& protocol, CString& address)
 {
     // On failure protocol and address keep what the caller had in them.
-    if (!commander || commander->LoadNewSonvaleClientRegistrySettings(1) == -1) return ZAV_RESULT_NO_COMMANDER_SOURCE;
+    if (!commander) return ZAV_RESULT_NO_COMMANDER_SOURCE;
+    if (commander->LoadNewSonvaleClientRegistrySettings(1) == -1) {
+        // No default server is saved; a saved one always wins over the environment.
+        CommanderSource source;
+        if (!ReadCommanderVariable(source)) return ZAV_RESULT_NO_COMMANDER_SOURCE;
+        PointAtCommander(*commander, source);
+    }
     protocol = commander->GetProtocol();
     address = commander->GetNetworkAddress();
     return 0;
